Wait cursors do not reliably belong to the object that started them. When a nested CWaitCursor is restored early, its destructor also ends the enclosing wait, so the hourglass disappears while the outer work is still running. The mouse cursor also goes wrong when SetCursor is called during a wait: afterwards the old cursor is back on screen, although GetCursor reports the new one. Each CWaitCursor should end only its own wait. The last one to end should leave the cursor set meanwhile on screen, and a further wait should bring the hourglass back.

The wait cursor code rests on a single number. The CWaitCursor constructor increments WaitDepth() and calls wxBeginBusyCursor, and Restore decrements WaitDepth() and calls wxEndBusyCursor. The destructor only calls Restore. The sole guard is the check for depth 0, which keeps the counter from going negative. Nothing records which object contributed which unit of the count, so the code cannot tell a first Restore on an object from a second one.

That matters because the destructor always runs after an explicit Restore. With one object alive the guard hides the problem: Restore takes the depth from 1 to 0, and the destructor then finds 0 and returns. With two objects alive the guard does not help, because the second call finds a depth above 0 that belongs to the other object, and ends that object's wait instead.

A concrete sequence shows it. An outer CWaitCursor is constructed and the depth is 1. An inner one is constructed in a nested block and the depth is 2. The inner object calls Restore early, so the depth is 1, which is right. At the end of the block the inner destructor calls Restore again, the depth drops to 0 and wxEndBusyCursor runs a second time. The outer object is still alive, yet QoGetWaitCursorDepth returns 0 and the hourglass is gone.

The second problem lies between SetCursor and the toolkit. SetCursor stores the handle in Current() and calls wxSetCursor if the handle differs from the previous one. It takes no account of a running wait. wxBeginBusyCursor, however, saves the cursor that is shown when the first wait begins, and the matching last wxEndBusyCursor puts that saved cursor back. Whatever SetCursor showed in between is therefore overwritten.

Suppose the arrow is current, a CWaitCursor starts, and SetCursor is called with the I-beam handle before the wait ends. GetCursor then returns the I-beam, but the toolkit restores the arrow on screen. Another SetCursor with the I-beam does not repair this, because cursor equals previous and wxSetCursor is skipped. The mismatch lasts until some other handle is set. The grid code calls SetCursor for its resize cursors, so a stale cursor there would be visible to the user.

For ownership, the natural place would be a flag in CWaitCursor, but the class is declared in the header and has no data members. I want to leave that declaration alone, so the knowledge has to live on this side. A std::set of const CWaitCursor pointers does the job: the constructor inserts this, and ending a wait erases it. If erase returns 0, the object has already ended its wait and nothing more happens. The depth is then simply the size of the set, so no separate counter can drift away from it.

Using addresses as keys is safe here because every destructor reaches Restore, so an address never stays in the set after its object is gone. A later CWaitCursor at the same address starts with a fresh entry. The copy constructor and copy assignment are deleted in the header, so no object can come into being without passing through the constructor that registers it.

For the cursor on screen, I considered holding SetCursor back until the wait is over. That would keep the hourglass up without interruption, but the header promises that SetCursor shows the cursor at once, and callers may rely on that. I therefore keep the immediate wxSetCursor call and additionally remember what was shown. When the last wait ends, wxEndBusyCursor puts the old cursor back and the remembered one is shown straight after it.

What I remember is a copy of the wxCursor and not the HCURSOR. A handle made by CreateIconIndirect is freed by DestroyIcon, and that could happen while a wait is still running. Reading the handle's cursor member at the end of the wait would then touch freed memory. A wxCursor copy is reference counted, so it is cheap and stays valid whatever happens to the handle.

The remembered value also has to distinguish "nothing was set" from "no cursor was set". SetCursor with a null handle passes wxNullCursor, which is a legitimate request that must survive the wait as well. A std::optional<wxCursor> expresses both states: it is empty when SetCursor changed nothing, and it holds wxNullCursor when null was asked for. The headers already use inline variables, so the C++17 type is available.

Immediate display has one more consequence. If SetCursor replaces the hourglass during a wait and another CWaitCursor then starts, wxBeginBusyCursor only raises its own count, because the toolkit is already busy. The new wait would run without an hourglass. So when a cursor has been remembered, starting a wait also shows wxHOURGLASS_CURSOR, which is the default cursor of wxBeginBusyCursor. The remembered cursor is kept, so it still appears once the last wait ends.

The current handle, the set and the remembered cursor depend on each other, so I put them in one CursorState and replace the two separate accessors. The state is allocated once and never deleted. A CWaitCursor with static storage could be destroyed very late in the exit sequence, and its destructor must still find a usable set. With a plain int that was no concern, but a std::set has a destructor of its own.

The public behaviour outside these cases stays as it is. SetCursor still returns the previous handle and still skips the toolkit when the handle is unchanged, and GetCursor returns the handle set last. One limit remains: the set counts CWaitCursor objects only, so a wait begun directly through wxBeginBusyCursor elsewhere is not taken into account. Whether the program does that still has to be checked.

A test should pin down the nested case first: with an outer and an inner object, restoring the inner one and then destroying it must leave QoGetWaitCursorDepth at 1, where it gives 0 today. Calling Restore twice on one object while another waits should also leave 1. The existing expectation that a restored outer cursor ends at depth 0 still holds. For the screen side, a test can check that GetCursor keeps the handle set during a wait, but the cursor actually displayed probably needs a look by hand.

@@ -2,11 +2,16 @@
  * Maps system and program cursor ids to the toolkit's stock cursors and keeps track of the current
  * and the wait cursor. Loading goes from id to stock cursor to a handle from a shared table, so
  * equal stock cursors give the same handle. SetCursor remembers the handle and returns the
- * previous one. Wait cursors share a depth counter and leave the current handle alone.
+ * previous one. Each wait cursor is known by its object, so it ends its own wait once and never that
+ * of another object. Wait cursors leave the current handle alone; a cursor set during a wait is
+ * shown at once and shown again when the last wait has ended, because the toolkit then goes back to
+ * the cursor from before the wait.
  */
 #include "platform/mfc/Cursors.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include <wx/cursor.h>
 #include <wx/utils.h>
@@ -91,16 +96,64 @@
     }
 }
 
-HCURSOR& Current()
-{
-    static HCURSOR current = nullptr;
-    return current;
-}
-
-int& WaitDepth()
-{
-    static int depth = 0;
-    return depth;
+// The cursor the program has set, and the waits that cover it with the hourglass.
+struct CursorState
+{
+    // The handle given to SetCursor last, null for no cursor.
+    HCURSOR current = nullptr;
+    // The objects whose wait is still running. A restored object has left the set, although it may
+    // live on for a while.
+    std::set<const CWaitCursor*> waits;
+    // The cursor SetCursor showed last during the running waits, empty when it showed none. This is
+    // a copy and not the handle, since a made handle can be destroyed before the wait ends.
+    std::optional<wxCursor> shownInWait;
+};
+
+CursorState& State()
+{
+    // Never deleted, so a wait cursor with static storage can still end while the program exits.
+    static auto* state = new CursorState;
+    return *state;
+}
+
+// Shows a cursor at once, and keeps it for the end of the wait if one is running.
+void Show(const wxCursor& cursor)
+{
+    CursorState& state = State();
+    if (!state.waits.empty())
+        state.shownInWait = cursor;
+    wxSetCursor(cursor);
+}
+
+void BeginWait(const CWaitCursor* wait)
+{
+    CursorState& state = State();
+    state.waits.insert(wait);
+    wxBeginBusyCursor();
+    // The toolkit shows the hourglass for the first wait only. If SetCursor has replaced it since,
+    // a further wait has to bring it back.
+    if (state.shownInWait)
+        wxSetCursor(*wxHOURGLASS_CURSOR);
+}
+
+void EndWait(const CWaitCursor* wait)
+{
+    CursorState& state = State();
+    // An object that is not in the set has ended its wait before; the other waits go on.
+    if (state.waits.erase(wait) == 0)
+        return;
+    wxEndBusyCursor();
+    if (!state.waits.empty() || !state.shownInWait)
+        return;
+    // The toolkit has just put back the cursor from before the first wait, but the program has set
+    // another one since.
+    wxSetCursor(*state.shownInWait);
+    state.shownInWait.reset();
+}
+
+int WaitCount()
+{
+    return int(State().waits.size());
 }
 } // namespace qo_cursors_detail
 
@@ -123,16 +176,17 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR previous = qo_cursors_detail::Current();
-    qo_cursors_detail::Current() = cursor;
+    qo_cursors_detail::CursorState& state = qo_cursors_detail::State();
+    HCURSOR previous = state.current;
+    state.current = cursor;
     if (cursor != previous)
-        wxSetCursor(cursor != nullptr ? cursor->cursor : wxNullCursor);
+        qo_cursors_detail::Show(cursor != nullptr ? cursor->cursor : wxNullCursor);
     return previous;
 }
 
 HCURSOR GetCursor()
 {
-    return qo_cursors_detail::Current();
+    return qo_cursors_detail::State().current;
 }
 
 BOOL DestroyCursor(HCURSOR cursor)
@@ -155,8 +209,7 @@
 
 CWaitCursor::CWaitCursor()
 {
-    ++qo_cursors_detail::WaitDepth();
-    wxBeginBusyCursor();
+    qo_cursors_detail::BeginWait(this);
 }
 
 CWaitCursor::~CWaitCursor()
@@ -166,15 +219,12 @@
 
 void CWaitCursor::Restore()
 {
-    // At depth 0 there is no busy cursor to end, so the call does nothing and the counter cannot
-    // go negative.
-    if (qo_cursors_detail::WaitDepth() == 0)
-        return;
-    --qo_cursors_detail::WaitDepth();
-    wxEndBusyCursor();
+    // Only the first call on an object ends its wait. The destructor comes here as well, and does
+    // nothing after an earlier call.
+    qo_cursors_detail::EndWait(this);
 }
 
 int QoGetWaitCursorDepth()
 {
-    return qo_cursors_detail::WaitDepth();
-}
+    return qo_cursors_detail::WaitCount();
+}
